The test of a save that waits on another copy's lock gives the wait up only by clicking Cancel. The wait window also promises Escape, which that test leaves unchecked. Cover Escape too, on a repeated save, so that keyboard users keep their book and its changes.

The timer in this test stands in for the user: once the wait window shows its button, it stops itself and clicks `CancelWait` with the mouse. The test then calls `SaveFile_Click(0)` once and closes `aLock`. The contract of `WaitScreen::keepWaitingFor` says that the window offers Cancel and that Escape does the same, while the comment on `reject()` says that Escape does not close the window. Escape therefore needs handling of its own, and a regression there would pass this test unnoticed.

I extend the existing test rather than copy its lock, timer and watch into a second one. A `byEscape` flag, false at first, chooses what the timer does: the mouse click as today, or `QTest::keyClick` with `Qt::Key_Escape` on the wait window. The first save keeps its checks as they are. A second save with the flag set follows them, which also covers a user who tries again while the other copy is still stuck.

The lock has to outlive both saves, so `::close(aLock)` moves from after the first save to after the second. The first save's checks now run while the lock is held. That is harmless, because an `flock` lock is advisory and does not stop `contents(shop)` from reading the file. The timer has to be started again, since it is stopped after the first wait. The `HangWatch` limit of 20 seconds now spans both waits, so an Escape that did nothing would end the run with its message instead of hanging.

With `byEscape` false, the timer clicks the button and the first save behaves as it does now. With it true, Escape has to produce the same prompts as the first save, which I keep in `notSaved` before clearing the recorded messages. The second save should also leave `contents(shop)` equal to `before`, `isChanged()` true and no wait window loaded. Comparing with `notSaved` ties the two ways of giving up together without repeating the message text.

@@ -268,7 +268,9 @@
     const HangWatch watch(std::chrono::seconds(20), "Save while another copy holds the book's lock");
     QString waitText;
     bool waitDrawn = false;
-    // Once the wait window shows its Cancel, the user presses it.
+    bool byEscape = false;
+    // Once the wait window shows its Cancel, the user clicks it or, when
+    // byEscape is set, presses Escape instead.
     QTimer user;
     user.setInterval(20);
     QObject::connect(&user, &QTimer::timeout, [&] {
@@ -278,19 +280,36 @@
         waitText = wait->WaitText->text();
         waitDrawn = !wait->grab().isNull();
         user.stop();
-        QTest::mouseClick(wait->CancelWait, Qt::LeftButton);
+        if (byEscape)
+            QTest::keyClick(wait, Qt::Key_Escape);
+        else
+            QTest::mouseClick(wait->CancelWait, Qt::LeftButton);
     });
     user.start();
     MessageSeam::clear();
     w.SaveFile_Click(0);
     user.stop();
-    ::close(aLock);
 
     EXPECT_EQ(waitText, QStringLiteral("Waiting for another copy of the program to finish saving \"shop.acc\""));
     EXPECT_TRUE(waitDrawn);
     EXPECT_EQ(ShownPrompts(), QStringList{QStringLiteral(
                                   "\"shop.acc\" was not saved: the wait for another copy of the program saving it "
                                   "was cancelled.\r\nThis book stays open as it is, with its changes.")});
+    EXPECT_EQ(contents(shop), before);
+    EXPECT_TRUE(w.session().isChanged());
+    EXPECT_FALSE(WaitScreen::IsLoaded());
+
+    // The user saves again while the other copy still holds the lock:
+    // Escape gives the wait up as Cancel did.
+    const QStringList notSaved = ShownPrompts();
+    byEscape = true;
+    MessageSeam::clear();
+    user.start();
+    w.SaveFile_Click(0);
+    user.stop();
+    ::close(aLock);
+
+    EXPECT_EQ(ShownPrompts(), notSaved);
     EXPECT_EQ(contents(shop), before);
     EXPECT_TRUE(w.session().isChanged());
     EXPECT_FALSE(WaitScreen::IsLoaded());
